A source folder extracted from a program file gives no hint in issue.txt when names from the picture directory had to be replaced while the program was loaded. Someone continuing the issue should find those replacements recorded in the manifest, without affecting how it is read back.

ProgramFile carries name_notes, one string for each directory name that the loader had to replace. Run starts the manifest with two comment lines, the second of which says that publishing gives the same archive back, and then goes straight on to the palette entry. Nothing at that point consults name_notes, so a publisher who opens the folder later meets a substitute name with no explanation next to it. The extract command may already print these notes, which I still have to check, but terminal output does not travel with the folder and issue.txt does.

I put the notes directly below the two opening comment lines, as further lines starting with '#'. That form is already part of the manifest, so reading it back should need nothing new. Placing each note beside its picture entry would be nicer to read, but name_notes holds plain strings without a directory index, and matching them up by their wording would be fragile.

The notes cannot be copied in unchanged. They probably quote the rejected name, and such a name can contain any byte. A line break would end the comment and leave the rest of the note standing as a manifest entry. I therefore replace every character outside the range from space to '~' with '?'. This also turns accented letters into question marks, which is acceptable in a remark meant only for people. The comparison works whether char is signed or not, because bytes from 0x80 up fall outside the range either way.

Take a made-up note "entry 3: A", a line feed, then "B". Today the manifest contains no trace of it. With the change, a heading comment appears, followed by "# entry 3: A?B" on a single line. When name_notes is empty, not even the heading is written, and the palette entry still follows the opening comments directly. A test should pin down both cases, and also that a folder with notes still publishes.

@@ -41,6 +41,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A note as one comment line of the manifest. It may quote a directory name with any bytes in it,
+// so everything but printable ASCII becomes '?': a line break would end the comment and leave the
+// rest of the note as an entry.
+std::string CommentLine(const std::string& note) {
+  std::string line = "# ";
+  for (const char c : note) line += (c >= ' ' && c <= '~') ? c : '?';
+  return line + "\n";
 }
 
 // Code points of a UTF-8 text (what an editor shows as columns).
@@ -75,6 +84,12 @@
     std::string manifest = "# Issue folder written by `mirlpack extract --source` from " +
                            fs::path(program_.shown_name).filename().string() +
                            ".\n# `mirlpack publish` turns it back into the same archive.\n";
+    // The folder holds the replacement names only, so the notes of the loader are kept here for
+    // whoever goes on with the issue. Without replaced names the manifest has no such lines.
+    if (!program_.name_notes.empty()) {
+      manifest += "# Names of the picture directory that had to be replaced:\n";
+      for (const std::string& note : program_.name_notes) manifest += CommentLine(note);
+    }
     manifest += "palette   art/issue.pal\n";
     const Palette6 shown = ToSixBit(palette_);
     for (unsigned i = 0; i < 256; ++i) {
